The blocked binary test fills the padding lanes of both operands with the same byte, 0x41. An operator that computes those lanes can still pass: a comparison such as Greater gives zero for two equal lanes, and zeroing by multiplication works on a finite float but not on a NaN. Please run every reference case with several padding contents, including different bytes per operand and NaN. Failure messages should say which contents were used. Also add a small literal Greater case that needs no reference data, with a partly filled last block and a one-channel operand.

PackBlocked fills the whole blocked tensor with the byte 0x41 and then copies the real channels over it, so whatever is left in the padding lanes is 0x41. The test packs lhs and rhs through the same function, so both operands carry identical garbage. The comment on the test demands that every padding lane of the output is zero bytes. That demand is right, but the inputs make it easier to meet than it should be.

Take Greater on fp32. The bytes 0x41414141 are a float of about 12.08. If the operator forgot that the last block is only partly used and compared the padding lanes too, it would evaluate 12.08 > 12.08, which is false, and write 0. The output would look properly zeroed although nothing had zeroed it. Any kind that gives zero for equal operands hides the same mistake.

The second weakness is that 0x41 is an ordinary finite value. An operator that cleared its padding by multiplying it with a zero mask would turn 12.08 into 0 and pass. The same operator would turn a NaN into a NaN, and those bytes are not zero. The byte 0xFF repeated is a NaN in both fp32 and fp16, so it exposes this case, and 0x41 cannot.

I therefore want the garbage byte to be a parameter of PackBlocked, chosen separately for each operand. Four pairs are enough. The first is 0x41 on both sides, which keeps today's run. Then come 0x42 against 0x41 and the reverse, which give different finite values in both orders. The last is 0xFF on both sides. Repeated to fp32, 0x42 is about 48.56, so with 0x42 on the left Greater evaluates 48.56 > 12.08 in a leaking lane and writes 1, which the zero check catches.

Both orders matter because Greater alone only notices the larger value on the left, while a comparison in the other direction needs the larger value on the right. The NaN pair does not replace them, since Greater on two NaNs is false again. I leave out zero garbage on purpose. It is the least suspicious content a padding lane can have, and for s64 it would put zero divisors there, which tests something other than whether garbage reaches the output.

A simpler option is to replace 0x41 with one better byte, but no single byte works for both problems: equal bytes still cancel in a comparison, and a NaN hides a leaking Greater. Another option is to derive the garbage from the lane index. That varies the contents, but a failure would then be harder to tie to a particular input. A short table of pairs is easy to read, and the label of each run can state the two byte values.

The per-case work has to run once per pair, and the literal case needs the same work. The natural shape is a helper, ExpectBlocked, that takes the kind, the block size, the three plain arrays and the case name, and loops over the pairs. The manifest test then only reads its lines and loads the arrays. Each case's files are loaded once instead of once per pair. The helper builds its own name from the case name and the padding bytes, so the messages that already print name also tell which contents were in use.

This changes one detail of failure handling. A failed ASSERT_TRUE on RunBlocked used to end the whole manifest test; inside the helper it ends only the remaining pairs of that case, and the next case still runs. The test fails either way, and continuing reports more of the affected cases in one run. No check is dropped or relaxed by this.

The manifest decides which kinds and shapes are covered, and I still have to check whether it holds a comparison with a partly filled last block. I do not want the new patterns to depend on that, so I add a literal case. It uses five fp32 channels holding 1, 2, 3, 4, 5 and compares them with 3. The expected bytes are 0, 0, 0, 1, 1. A small function, PlainFloats, builds the plain arrays in the form PackBlocked already takes.

The literal case runs with block sizes 4 and 8. With 4, the five channels need two blocks, and the second has one channel and three padding lanes. With 8, there is one block whose last three lanes are padding. The class has separate unrolled routines for fp32 with 4 lanes, so the two sizes probably take different paths, and both must leave the padding at zero.

The right operand appears once with five channels of 3 and once with a single channel of 3. In the second form, the garbage fills all the other lanes of the one-channel operand, and the operator's contract says that channel 0 serves every lane. If it read lane 3 instead, channel 3 would compare 4 with 12.08, 48.56 or a NaN. Each of these gives 0 where 1 is expected, so every pair exposes the error.

All the new expectations follow from what RefCnnBinary<7> promises: padding lanes of the output's last block are written as zero, and a channel count of 1 repeats channel 0. Comparisons write u8, so the expected array uses that dtype. The output tensor keeps its own fill, because I am only varying what the operands contribute. The file also gains an explicit include of the string header, since it now calls std::to_string and names std::string in a function signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kova {
@@ -16,9 +17,9 @@
 using test::MakeTensor;
 
 // Plain (N, C, spatial...) -> blocked (N, ceil(C/B), spatial..., B). The
-// padding lanes get a garbage byte pattern, which the operator must not let
-// through to its output.
-CPUTensor PackBlocked(const test::NpyArray& plain, int B) {
+// padding lanes are filled with the byte `garbage`, which the operator must
+// not let through to its output.
+CPUTensor PackBlocked(const test::NpyArray& plain, int B, uint8_t garbage) {
     const TensorShape ps = test::ShapeOf(plain);
     const int N = ps[0], C = ps[1];
     const int S = ps.Prod(2);
@@ -31,7 +32,7 @@
     CPUTensor t = MakeTensor(bs, test::KindOfDtype(plain.dtype), C);
     const size_t es = plain.bytes.size() / static_cast<size_t>(plain.ElementCount());
     auto* dst = static_cast<uint8_t*>(t.Data());
-    std::memset(dst, 0x41, t.GetStorage().Size());
+    std::memset(dst, garbage, t.GetStorage().Size());
     for (int n = 0; n < N; ++n)
         for (int c = 0; c < C; ++c)
             for (int s = 0; s < S; ++s) {
@@ -40,6 +41,16 @@
                 std::memcpy(dst + to * es, plain.bytes.data() + from * es, es);
             }
     return t;
+}
+
+// A plain fp32 array of literal values.
+test::NpyArray PlainFloats(const std::vector<int64_t>& shape, const std::vector<float>& values) {
+    test::NpyArray a;
+    a.dtype = "<f4";
+    a.shape = shape;
+    a.bytes.resize(values.size() * sizeof(float));
+    std::memcpy(a.bytes.data(), values.data(), a.bytes.size());
+    return a;
 }
 
 // A blocked tensor shaped for `plainShape` with the output's data kind.
@@ -62,22 +73,24 @@
     return op.Execute(out, lhs, rhs);
 }
 
-// Element-wise NumPy results on the plain tensors; each blocked output lane
-// must hold its channel's value and every padding lane zero bytes. Cases
-// cover equal shapes, one channel against many, a per-channel vector, batch
-// repetition, ranks 4 to 6, the fixed block sizes (fp32 B = 4, fp16 B = 8)
-// and other block sizes, s64, u8 and u32. Div here always divides (no
-// reciprocal), so fp16 1 / 0 is infinity like NumPy's.
-TEST(RefBinaryBlocked, MatchesNumPyOnThePlainTensors) {
-    const auto cases = test::ReadManifest("blocked");
-    ASSERT_FALSE(cases.empty()) << "reference data missing";
-    for (const auto& c : cases) {
-        const std::string& name = c[0];
-        const int kind = std::stoi(c[1]);
-        const int B = std::stoi(c[2]);
-        const test::NpyArray want = test::Load(name, "out");
-        CPUTensor lhs = PackBlocked(test::Load(name, "lhs"), B);
-        CPUTensor rhs = PackBlocked(test::Load(name, "rhs"), B);
+// Bytes for the padding lanes of the two operands. Equal lanes compare to
+// zero under Greater even when the operator computes them, so two pairs
+// differ; 0xFF is a NaN in fp32 and fp16, which no zero factor clears.
+struct PaddingPattern {
+    uint8_t lhs, rhs;
+};
+constexpr PaddingPattern PaddingPatterns[] = {{0x41, 0x41}, {0x42, 0x41}, {0x41, 0x42}, {0xFF, 0xFF}};
+
+// Runs `kind` on the blocked operands once per padding pattern; each blocked
+// output lane must hold its channel's value in `want` and every padding lane
+// zero bytes.
+void ExpectBlocked(int kind, int B, const test::NpyArray& lhsPlain, const test::NpyArray& rhsPlain,
+                   const test::NpyArray& want, const std::string& caseName) {
+    for (const PaddingPattern& p : PaddingPatterns) {
+        const std::string name =
+            caseName + " (padding bytes " + std::to_string(p.lhs) + " and " + std::to_string(p.rhs) + ")";
+        CPUTensor lhs = PackBlocked(lhsPlain, B, p.lhs);
+        CPUTensor rhs = PackBlocked(rhsPlain, B, p.rhs);
         const TensorShape ps = test::ShapeOf(want);
         CPUTensor out = BlockedOutput(ps, test::KindOfDtype(want.dtype), B);
         ASSERT_TRUE(RunBlocked(kind, out, lhs, rhs)) << name;
@@ -101,6 +114,36 @@
         CPUTensor plainOut = MakeTensor(ps, test::KindOfDtype(want.dtype));
         std::memcpy(plainOut.Data(), plain.data(), plain.size());
         test::ExpectMatches(plainOut, want, kind == dnn::BinaryKindPow ? 1 : 0, name);
+    }
+}
+
+// Element-wise NumPy results on the plain tensors. Cases cover equal shapes,
+// one channel against many, a per-channel vector, batch repetition, ranks 4
+// to 6, the fixed block sizes (fp32 B = 4, fp16 B = 8) and other block sizes,
+// s64, u8 and u32. Div here always divides (no reciprocal), so fp16 1 / 0 is
+// infinity like NumPy's.
+TEST(RefBinaryBlocked, MatchesNumPyOnThePlainTensors) {
+    const auto cases = test::ReadManifest("blocked");
+    ASSERT_FALSE(cases.empty()) << "reference data missing";
+    for (const auto& c : cases) {
+        ExpectBlocked(std::stoi(c[1]), std::stoi(c[2]), test::Load(c[0], "lhs"), test::Load(c[0], "rhs"),
+                      test::Load(c[0], "out"), c[0]);
+    }
+}
+
+// Five channels leave three padding lanes in the last block for B = 4 and 8.
+TEST(RefBinaryBlocked, GreaterKeepsPaddingLanesZero) {
+    const test::NpyArray lhs = PlainFloats({1, 5, 1, 1}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    const test::NpyArray perChannel = PlainFloats({1, 5, 1, 1}, {3.0f, 3.0f, 3.0f, 3.0f, 3.0f});
+    const test::NpyArray oneChannel = PlainFloats({1, 1, 1, 1}, {3.0f});
+    test::NpyArray want;
+    want.dtype = "|u1";
+    want.shape = {1, 5, 1, 1};
+    want.bytes = {0, 0, 0, 1, 1};
+    for (int B : {4, 8}) {
+        const std::string blocks = "B = " + std::to_string(B);
+        ExpectBlocked(dnn::BinaryKindGreater, B, lhs, perChannel, want, blocks + ", five channels against five");
+        ExpectBlocked(dnn::BinaryKindGreater, B, lhs, oneChannel, want, blocks + ", five channels against one");
     }
 }
 
